On the product summary, the device name, version note, DDNS ID and email come from fixed-width fields. When such a text ends in the middle of a multi-byte character, the summary shows a replacement character there, and in the version and the DDNS host the partial character also runs into the text that follows it. The company name already drops a character that was cut short. The other summary texts should do the same in the code page they are read in, UTF-8 included. Texts that end on a whole character must read as they do today.

In summaryTexts every ANSI text goes through the fromAnsi lambda, which hands the bytes straight to ansiToUtf8. The record's text fields have a fixed width, and the appliance fills a field to its last byte without a terminator when the text is long enough. In a double-byte code page such as 949, the last byte of a full field can therefore be a lead byte whose trail byte did not fit. ansiToUtf8 is declared to turn bytes that do not convert into U+FFFD, so the user sees a replacement character at the end of an otherwise readable name.

companyText already treats this as a normal case. When sequenceLength returns a negative value, it returns the text up to that point, with the remark that the field's width cut it short. So the same summary handles one cut text cleanly and marks another as broken, although the cause is the same.

The version and the DDNS host are worse off than the device name. Both are composed before they are converted: softwareVersionAnsi puts the note in front of a closing parenthesis, and ddnsHostAnsi puts the ID in front of the domain suffix. After that, the stray lead byte is no longer last, because it sits directly before ')' or '.'. Neither is a valid trail byte in code page 949, so the result is a replacement character in the middle of the text. Whether the ')' or '.' survives depends on how the converter resumes after the error.

This decides where the partial character has to be dropped. Trimming inside fromAnsi is enough for the device name and the email, which are converted as they stand. It cannot help the two composed texts, because by then the end of the field is hidden behind the ASCII characters that follow. For these I trim record.versionNote() and record.ddnsId() first and then pass them to the composing functions.

I do not want to trim inside softwareVersionAnsi or ddnsHostAnsi themselves. Neither takes a code page, so they cannot tell a lead byte from a complete character, and ddnsHostAnsi is documented to keep the ID exactly as the record holds it. The logon dialog and the reply handler also call softwareVersionAnsi. With the trimming in summaryTexts, both functions keep their signatures and their results.

It is tempting to look only at the last byte and drop it when isLeadByte says yes, but that is wrong for code page 949. The syllable 김 is the bytes B1 E8, and E8 is itself in the lead byte range, so that check would cut a complete character in half. The only safe way is to walk from the front, taking two bytes for a lead byte and one for anything else, and to stop when a lead byte has no byte after it. wholeAnsiBytes does this.

cutAnsi looks like a ready answer, since it cuts a text without splitting a double-byte character. It is meant for shortening to a maximum length, though, and here the text already has the length the field allows. It may well return such a text untouched, so I would rather not depend on it. Calling isLeadByte directly makes the rule explicit and leaves single-byte code pages alone: in 1252 the byte B1 is the complete character ±, and it must stay.

UTF-8 is also a supported code page, and there a character can lack more than one byte, so the lead byte walk does not apply. The loop in companyText already finds that kind of cut, so I move it into utf8Extent, which reports how many bytes hold whole characters and whether a malformed byte stands among them. The two users need different answers to malformed input. companyText must still return an empty string, while an ANSI text read as UTF-8 should keep its malformed byte and let ansiToUtf8 mark it. That is why the walk passes over a malformed byte alone and records it instead of stopping.

companyText must not change its results, so I check its three outcomes. A well-formed text gives an extent equal to its size, and the whole text comes back. A text that ends inside a character gives the extent up to that character, as the early return does now. A malformed byte clears wellFormed and the result is empty, also when a cut character follows later, because the present loop returns at the malformed byte before it gets that far.

Take a device name in code page 949 that consists of the letter A, seven complete syllables and then the single byte B1. That is 1 + 14 + 1 = 16 bytes, exactly the width of the name field. Today all 16 bytes reach ansiToUtf8, and the result is A, the seven syllables and U+FFFD. With the trimming, the walk reaches offset 15, finds a lead byte with nothing after it and stops, so 15 bytes are converted and the name ends with its seventh syllable.

For version 215 with a note that ends in a lone B1, the composed bytes now end in B1 29, and the text shows a replacement character near its end. With the note trimmed first, the B1 is gone before the parenthesis follows, and the text closes with ')' right after the last whole character. A note that is exactly B1 E8 is walked as one pair and still gives "2.15 (김)", and a note that holds nothing but B1 gives "2.15 ()".

The tests should pin a cut character in each of the four fields under 949, and the version and host cases should compare the complete text, so that a swallowed ')' or '.' is noticed. A field that is full but ends on a whole syllable guards against checking the last byte alone, and a trailing B1 under 1252 guards against trimming in a single-byte page. Under 65001, a name that ends after two bytes of a three-byte character should lose both bytes, while a malformed byte earlier in the name should still be marked. For companyText, a malformed byte followed by a cut character should still give an empty string.

@@ -53,6 +53,52 @@
     return length;
 }
 
+// What a walk over a UTF-8 text finds.
+struct Utf8Extent {
+    size_t whole = 0;       // bytes before a last character that the end of the text cuts short
+    bool wellFormed = true; // false when a malformed byte stands among them
+};
+
+Utf8Extent utf8Extent(std::string_view text) {
+    Utf8Extent extent;
+    while (extent.whole < text.size()) {
+        const int length = sequenceLength(text, extent.whole);
+        if (length < 0)
+            break;
+        if (length == 0) {
+            // Passed over alone, so that the walk still finds the characters after it.
+            extent.wellFormed = false;
+            ++extent.whole;
+            continue;
+        }
+        extent.whole += static_cast<size_t>(length);
+    }
+    return extent;
+}
+
+// How many bytes of `text` stand before a lead byte of `codePage` that the end of the text
+// parts from its trail byte; all of them when there is none. The walk starts at the front
+// because a trail byte can have the value of a lead byte.
+size_t wholeAnsiBytes(std::string_view text, int codePage) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const bool lead = isLeadByte(codePage, static_cast<unsigned char>(text[at]));
+        const size_t length = lead ? 2 : 1;
+        if (length > text.size() - at)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// A record's text in `codePage` without a last character that the field's width cut short.
+// Other bytes that do not convert stay, for the conversion to mark.
+std::string_view withoutCutCharacter(std::string_view text, int codePage) {
+    const size_t whole = codePage == kUtf8CodePage ? utf8Extent(text).whole
+                                                   : wholeAnsiBytes(text, codePage);
+    return text.substr(0, whole);
+}
+
 } // namespace
 
 Limits limitsFromRecord(const NetworkConfigRecord& record, int32_t maxCenterIds) {
@@ -91,28 +137,28 @@
     // The window's fields hold Unicode, so the name shows as the appliance keeps it, also when
     // the ANSI code page has no form for it (a Korean name under code page 1252), rather than
     // as question marks.
-    size_t at = 0;
-    while (at < utf8.size()) {
-        const int length = sequenceLength(utf8, at);
-        if (length == 0)
-            return {};
-        if (length < 0)
-            return std::string(utf8.substr(0, at)); // cut short by the field's width
-        at += static_cast<size_t>(length);
-    }
-    return std::string(utf8);
+    const Utf8Extent extent = utf8Extent(utf8);
+    if (!extent.wellFormed)
+        return {};
+    // Without a last character that the field's width cut short.
+    return std::string(utf8.substr(0, extent.whole));
 }
 
 SummaryTexts summaryTexts(const NetworkConfigRecord& record, const Limits& limits, int codePage) {
-    const auto fromAnsi = [codePage](std::string_view ansi) { return ansiToUtf8(ansi, codePage); };
+    // The version note and the DDNS ID lose a cut character before other text follows them:
+    // behind that text the cut would no longer be at the end.
+    const auto fromAnsi = [codePage](std::string_view ansi) {
+        return ansiToUtf8(withoutCutCharacter(ansi, codePage), codePage);
+    };
     SummaryTexts texts;
     texts.firmwareNumber = decimal(record.firmwareNumber());
     texts.deviceName = fromAnsi(record.deviceName());
     texts.softwareVersion =
-        fromAnsi(softwareVersionAnsi(record.softwareVersion(), record.versionNote()));
+        fromAnsi(softwareVersionAnsi(record.softwareVersion(),
+                                     withoutCutCharacter(record.versionNote(), codePage)));
     texts.macAddress = macText(record.mac());
     texts.company = companyText(record.companyUtf8());
-    texts.ddnsHost = fromAnsi(ddnsHostAnsi(record.ddnsId()));
+    texts.ddnsHost = fromAnsi(ddnsHostAnsi(withoutCutCharacter(record.ddnsId(), codePage)));
     texts.email = fromAnsi(record.email());
     texts.maxCenterIds = decimal(limits.maxCenterIds);
     texts.maxSchedules =
